The rules for reading numbers out of text are written more than once in PxStringUtil. The white space test stands both where debug strings are trimmed and where integer pieces are read. Hexadecimal and decimal digits are gathered by two separate loops with the same wrapping arithmetic, and the split at commas checks twice whether a comma was found. Anyone changing one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. This is a pure clean-up: every debug string and every integer list must come out exactly as today.

The white space rule exists twice as the same bare condition: a space, or a character above 8 and below 14. `getDebugString` applies it to `text.back()` when it trims the end of the text, and `readIntPiece` applies it to `piece[i]` when it skips to the start of a number. Nothing ties the two together, and neither says in words which characters 9 to 13 are meant to be. If one of them is changed alone, the other silently keeps the old rule.

The digit handling is the larger repetition. After a "0x" or "0X" prefix, `readIntPiece` runs a loop that turns each character into a digit and computes `value * 16 + digit`. Without the prefix it runs a second loop that computes `value * 10` plus the digit. Both stop at the first character that is not a digit, and both depend on `value` being unsigned so that long input wraps modulo 2^32. Only the base and the set of accepted characters differ.

I want one function that takes the text and the base, and one predicate for white space. Both go into an unnamed namespace near the top of the file, because `getDebugString` needs the predicate before the place where `readIntPiece` is defined. They stay local to this source file, so the header does not change and no caller has to know about them.

`readDigits` starts each character with `digit` equal to `base`, which means "not a digit". It then recognises 0 to 9, a to f and A to F, and stops when `digit >= base`. That one comparison covers both cases: in base 16 all the letters up to f pass, while in base 10 the letter a gives 10 and ends the number. The comment about unsigned wrapping moves along with the arithmetic it explains.

Once the digits are read elsewhere, the index `i` in `readIntPiece` has little left to do. I can shorten `piece` itself with `remove_prefix` instead, since it is a `std::string_view` passed by value and the caller's text is not affected. The bounds checks around the prefix and the sign then become `starts_with` calls, which are safe on an empty view. The headers already use `requires`, so the program is built as C++20 and `starts_with` is available.

I considered `std::from_chars` for the digits, but it does not fit the present behaviour. It reports an out-of-range result and leaves the value untouched, whereas this code keeps the low 32 bits, so "4294967295" becomes -1. `std::isspace` is no better for the predicate: it depends on the locale, and a negative `char` passed to it is undefined behaviour. The explicit range has neither problem, so I keep the condition exactly as it is and only give it a name.

Take the piece " 0x1F". Today `i` moves to 1, the prefix is found there, and the hexadecimal loop starts at index 3 and computes 1, then 1 * 16 + 15, which is 31. With the new code the space is removed, `piece` starts with "0x", and `readDigits` receives "1F" with base 16 and returns 31. For "-12a" the present decimal loop reaches 12, stops at the a, and the negation gives -12. The new code removes the minus sign, reads 1 and 2, sees that a has the value 10, which is not below base 10, and also ends at -12.

The order of the checks has to stay. The prefix is looked for before the sign, so "-0x10" still takes the decimal path, reads the 0, stops at the x and gives 0. A bare "0x" is safe as well: `substr(2)` on a view of size 2 returns an empty view, and `readDigits` returns 0 for it, just as the present loop does when it never runs. An empty piece, or one that holds nothing but white space, also still yields 0. A piece with two signs such as "+-5" gives 0 both ways, because only one sign is consumed.

In `toIntArray` the conditional inside the `substr` call repeats the test for `npos` that the next line makes anyway. `substr` limits its count to the characters that remain, and `npos - start` is never smaller than that, so `comma - start` is right in both situations. For "6,6,11,11", the text that the tab menu passes, the last piece starts at index 7, no comma is found, and the huge count is cut to the two characters of "11". A short comment should say so, because the unsigned subtraction looks suspicious at first sight.

Since no result may change, the existing tests are the main safeguard, including the one that expects a value of "x  " to print as "(t: x)", which exercises the shared white space rule. If cases are added, I would pin down "12a" giving 12, because the letter check now sits in code that serves both bases. I would also want "0x", "-0x10" and "4294967295" covered, expecting 0, 0 and -1, if the tests do not already have them.

@@ -12,6 +12,32 @@
 #include "pxl/math/PxMath.h"
 
 #include <cstdint>
+
+namespace {
+
+// White space at the ends of a text: the space and the characters 9 (tab) to 13 (carriage return).
+bool isSpace(char c) { return c == ' ' || (c > 8 && c < 14); }
+
+// The number that the leading digits of `text` form in `base` (10 or 16); 0 without digits.
+std::uint32_t readDigits(std::string_view text, std::uint32_t base) {
+    // Unsigned, so that long input wraps modulo 2^32 where signed overflow would be undefined:
+    // "4294967295" is -1 once it is made signed.
+    std::uint32_t value = 0;
+    for (char c : text) {
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> PxStringUtil::formatPackage(const std::optional<std::string>& text,
                                                        bool simple) {
@@ -63,8 +89,7 @@
         // Each pair ends in " | ": dropping two characters and then the white space turns "(x: 1 |
         // " into "(x: 1". A list without usable pairs stays "(" and gives "()".
         text.resize(text.size() - 2);
-        while (!text.empty() && (text.back() == ' ' || (text.back() > 8 && text.back() < 14)))
-            text.pop_back();
+        while (!text.empty() && isSpace(text.back())) text.pop_back();
     }
     return text + ")";
 }
@@ -73,33 +98,14 @@
 
 // One piece of an integer list, read as described at toIntArray.
 std::int32_t readIntPiece(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || (piece[i] > 8 && piece[i] < 14))) ++i;
-    // Unsigned, so that long input wraps modulo 2^32 where signed overflow would be undefined:
-    // "4294967295" comes out as -1.
-    std::uint32_t value = 0;
+    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
     // The prefix is looked for before a sign, so "-0x10" takes the decimal path, stops at the "x"
     // and gives 0.
-    if (i + 1 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X')) {
-        for (i += 2; i < piece.size(); ++i) {
-            char c = piece[i];
-            std::uint32_t digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                break;
-            value = value * 16 + digit;
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::uint32_t>(piece[i] - '0');
+    if (piece.starts_with("0x") || piece.starts_with("0X"))
+        return static_cast<std::int32_t>(readDigits(piece.substr(2), 16));
+    bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
+    std::uint32_t value = readDigits(piece, 10);
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
@@ -115,9 +121,8 @@
     // the text's size, which substr accepts.
     while (true) {
         auto comma = text->find(',', start);
-        out.push_back(readIntPiece(text->substr(start, comma == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : comma - start)));
+        // Without a comma the count is npos - start, which substr cuts to what is left.
+        out.push_back(readIntPiece(text->substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
